The shared clock sweep starts emptying the red sector as soon as the 2 s fill ends, so the full clock has no moment of its own, and a scene cannot ask for one. Let a scene set `clockHoldSeconds` so that every clock rests, full and with its hand up, for that long before emptying. Scenes without a positive number there must keep today's timing.

`ClockSweep` enables the fill picture's animator, waits 2 s, then hides that picture and shows the clear picture in the same step. The full sector is therefore replaced by the emptying one in the frame in which the fill ends. The durations are literals in the routine, so a scene has no way to let the full clock stand for a while. The rest belongs between the first `Wait(2)` and `Hide(fill)`, because that is the point where the clock is full.

I take the length from the engine's `settings` map, which holds the scene's text settings. The other obvious place is a new member of `Clock`, but that would put the number in code and fix the choice for each clock. Stretching the first wait instead would not be reliable. The clip would keep running during the extra time, and I would have to check whether it stops or starts over at its end. So the rest switches off the animators of the fill picture and the hand, sets the fill amount to 1 and sets the hand's rotation to zero. The clock then looks the same throughout the rest, whatever the clips do. Nothing extra is needed afterwards, because the clear phase calls `RestartHand`, which enables the hand's animator again, and the fill picture is hidden anyway.

With no setting, the clear phase starts at 2 s and the next cycle at 4 s, as now. With `clockHoldSeconds` set to "1.5", the clock is full from 2 s to 3.5 s, empties until 5.5 s and then begins again. The present code gives 2 s and 4 s in both cases, because it does not read the setting. The default path must not await at all: a wait begun in one frame is never over before the next, so even `Wait(0)` would delay every cycle by a frame. That is why the whole block depends on the value being greater than zero.

The setting is text, so it can be malformed. "abc", "1.5s", "-1", an empty string and "inf" all count as no hold. A scene with a typo then keeps the usual sweep and does not freeze its clock. The rest uses the same scaled wait as the two phases, so it follows the time scale. It also runs inside the same named routine, so stopping the sweep by name ends it during the rest too.

A test should pin down the unchanged timing when the setting is absent or invalid. With "1.5", it should check that the fill picture is still shown at 3 s with fill amount 1 and that the clear picture appears at 3.5 s. It should also stop the routine during the rest and check that the clear picture never appears. All the clocks go through this routine, so I still have to check that each fill picture carries an image whose fill amount can be set, which is probably so.

@@ -2,6 +2,9 @@
 // again and again while a stopwatch ticks. The clock sweep itself is shared with the clocks of
 // screens 58, 62, 69 and 75.
 #include "frame/game_manager.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace ss {
 
@@ -28,8 +31,20 @@
   hand->animator->SetEnabled(true);
 }
 
-// Fill for 2 s, clear for 2 s, then a fresh sweep under the same name, so that stopping by that
-// name stops whichever cycle is running.
+// How long a full clock rests before it empties, in scaled seconds: the scene's
+// "clockHoldSeconds" setting. Without it, or when it is not a positive number, there is no rest.
+static double ClockHold(const Engine& engine) {
+  const auto it = engine.settings.find("clockHoldSeconds");
+  if (it == engine.settings.end()) return 0;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Fill for 2 s, rest for as long as the scene asks, clear for 2 s, then a fresh sweep under the
+// same name, so that stopping by that name stops whichever cycle is running.
 Routine GameManager::ClockSweep(const Clock& c) {
   Element *fill = this->*c.fill, *clear = this->*c.clear, *hand = this->*c.hand;
   Hide(fill);
@@ -39,6 +54,16 @@
   RestartHand(hand);
   fill->animator->SetEnabled(true);
   co_await Wait(2);
+
+  // No wait at all without a rest: even a wait of 0 s would take a frame.
+  if (const double hold = ClockHold(GetEngine()); hold > 0) {
+    // Full and hand up, set here so that the rest does not depend on where the clips stand.
+    fill->animator->SetEnabled(false);
+    hand->animator->SetEnabled(false);
+    SetFill(*fill, 1);
+    hand->rotation = {};
+    co_await Wait(hold);
+  }
 
   Hide(fill);
   clear->animator->SetEnabled(false);
